Let the shared ledger page ruling work for templates whose table does not start at row 7, column A. Today ClearLedgerPage picks the heavier rows from absolute sheet row numbers, so a page that begins at another row generally gets them in the wrong places. LedgerRowBorder starts its range at column A, so a table further right cannot be ruled on its own columns. The heavier line should fall on every fifth row counted from the page's first row, and the last-column argument should also accept a span such as "C:P". A plain column letter must keep meaning "from column A", and pages starting at row 7 must look as they do now.

ClearLedgerPage clears the given range, then gives each row from firstRow up to, but not including, lastRow a bottom border of line style 1. The weight comes from r % 5 == 1, which tests the absolute sheet row. The comment beside it says that with a first row of 7 the heavier rows are 11, 16, 21 and so on. That is every fifth row of such a page, but only because 7 happens to fit the remainder 1. The function takes firstRow as a parameter, yet the grouping ignores it.

LedgerRowBorder has a similar limit in the other direction. It builds the address from a literal "A", the row number and lastColumn, so the ruled stretch starts in column A whatever the template looks like. A table that begins in column C would get lines across the two columns to its left, and a caller has no way to say otherwise.

For the rows, I count from firstRow: a row is heavier when (row - firstRow + 1) % 5 is 0. With firstRow 7 and lastRow 32, both the present test and the new one pick 11, 16, 21, 26 and 31. With firstRow 9 and lastRow 20, the present test picks 11 and 16, which are the third and eighth rows of the page. The new one picks 13 and 18, the fifth and tenth. Any first row that leaves remainder 2 when divided by 5 gives the same result as today, and 7 is one of those.

For the columns, I let lastColumn carry an optional first column, written as the spreadsheet writes a column span. For row 9, "P" still gives "A9:P9". For "C:P" the present line produces "A9:C:P9", which is not a usable address, so giving the span a meaning takes nothing away from a working call. The new code produces "C9:P9". The split happens only when the colon has something in front of it, so a value such as ":P" yields the same text as it does today.

The more obvious design is a separate firstColumn parameter, but that changes the declarations of the shared functions, and the ledgers that already pass a single letter gain nothing from it. Another possibility is to read the first column out of the range argument of ClearLedgerPage, since that holds an address like "A7:P32". That would help only that one function: LedgerRowBorder is also usable on its own and never receives the range. Putting the span into the value that LedgerRowBorder already receives keeps the rule in one place.

The existing callers should see no difference. The detail ledger clears "A7:P32" and the general ledger clears "A7:I47", so their FirstPageRow is probably 7, though the constant itself is worth a quick check. NextLedgerLine receives the same column argument from those callers and probably gets its double edge through LedgerRowBorder. If so, a total line follows a span without further work, and this matters because a double edge wider than the page ruling would not be fully reset on the next page.

Some things stay as they are on purpose. The loop still stops before lastRow, so the last row keeps the template's own border even when it would be a fifth row. Line style 1 is still set before the weight, because that is what removes a double edge from the previous page. The range to clear remains the caller's own address and is not derived from the span, because a caller may want to clear more than it rules. The comment about row 7 has to change, since the grouping now holds for any first row.

A test should record the addresses and weights that reach the sheet object. It should pin the row 7 page with a plain letter, including that lastRow is not ruled, and then a page starting at row 9 with "C:P", expecting weight 2 on rows 13 and 18 and weight 1 on the others. A direct call of LedgerRowBorder with "P" and with "C:P" covers the two address forms.

@@ -3,6 +3,9 @@
  * ClearLedgerPage resets the template's rows, SetLedgerCell fills them, and NextLedgerLine steps
  * the line table while it rules off totals. TLedgerTableHold must outlive that stepping, because
  * it restores the record the table stood on before.
+ *
+ * A template may place its table anywhere on the sheet: the heavier rules are counted from the
+ * page's first row, and where a last column is asked for, "C:P" names the first column as well.
  */
 #include "books/Ledgeroutputs.h"
 
@@ -14,6 +17,28 @@
 // The stdcall export of the spreadsheet library that opens a template.
 using TOpenOleExcel = void (*)(Variant* Excel, bool* Flag, const char* File, const char* Sheet);
 
+// A page's rows are ruled in groups; the last row of each group has the heavier line.
+constexpr int RowsPerGroup = 5;
+constexpr int GroupWeight = 2;
+constexpr int RowWeight = 1;
+
+// The weight of the line below `row` on a page that begins at `firstRow`.
+int LedgerRowWeight(int row, int firstRow) {
+  return (row - firstRow + 1) % RowsPerGroup == 0 ? GroupWeight : RowWeight;
+}
+
+// The address of a page's columns in `row`: "P" reaches from column A to P, "C:P" from C to P.
+AnsiString LedgerRowAddress(int row, const AnsiString& columns) {
+  AnsiString first = "A";
+  AnsiString last = columns;
+  int colon = columns.Pos(":");
+  if (colon > 1) {
+    first = columns.SubString(1, colon - 1);
+    last = columns.SubString(colon + 1, columns.Length() - colon);
+  }
+  return first + IntToStr(row) + ":" + last + IntToStr(row);
+}
+
 }  // namespace
 
 void SetLedgerCell(const Variant& sheet, int row, int column, const Variant& value) {
@@ -21,20 +46,20 @@
 }
 
 Variant LedgerRowBorder(const Variant& sheet, int row, const AnsiString& lastColumn) {
-  AnsiString address = "A" + IntToStr(row) + ":" + lastColumn + IntToStr(row);
-  return sheet.OlePropertyGet("Range", address).OlePropertyGet("Borders", 4);
+  return sheet.OlePropertyGet("Range", LedgerRowAddress(row, lastColumn)).OlePropertyGet("Borders", 4);
 }
 
 void ClearLedgerPage(const Variant& sheet, const AnsiString& range, int firstRow, int lastRow,
                      const AnsiString& lastColumn) {
   sheet.OlePropertyGet("Range", range).OleProcedure("ClearContents");
   // Setting the line style again also removes double edges that NextLedgerLine left on the
-  // previous page. With a first row of 7, the heavier rows are 11, 16, 21 and so on. The last row
-  // keeps the template's own border.
+  // previous page. The heavier rows are counted from the first row: 11, 16, 21 and so on for a
+  // page that begins at 7, and 13, 18, 23 for one that begins at 9. The last row keeps the
+  // template's own border, also where it would end a group.
   for (int r = firstRow; r < lastRow; ++r) {
     Variant border = LedgerRowBorder(sheet, r, lastColumn);
     border.OlePropertySet("LineStyle", 1);
-    border.OlePropertySet("Weight", r % 5 == 1 ? 2 : 1);
+    border.OlePropertySet("Weight", LedgerRowWeight(r, firstRow));
   }
 }
 
